When a seepage or aquifer extraction line is refused, the message often doesn't help the user find what to correct. A seepage field holding a lone sign gives an error that quotes the text but not the line or field, although an empty seepage field is already named. The same goes for an aquifer amount that cannot be converted. An extraction that is too large is refused without its amount or the limit. These messages should name the line and field, or the amount and the limit in kL. What is accepted, what is refused and the exception type should stay the same.

The conversions here refuse bad text with `hm::ConversionError`, and the message is what a page has to offer the user. Its quality is uneven. In `SplitIntegerFields` an empty field is reported with "The seepage line: " and the result of `hm::LineItem(i)`, so the user knows where to look. A field that passes `PassesNumberTest` but is then refused by `hm::strToFloat` raises whatever that function says, and it knows nothing about lines or fields.

Take the seepage line "1;2;-;4:". The third field is a lone sign, which the number test lets through and the strict conversion refuses. Today the caller gets "'-' is not a valid floating point value". On a line of up to fifteen or more fields that is a poor hint, and the user may not even know that the seepage line is the culprit. With the new lines the text becomes "The seepage line: ", then what `hm::LineItem(2)` returns, then ": '-' is not a valid floating point value". Exponent text such as "3e+04" probably takes the same route, because the number test accepts that form while `strToFloat` is called without `allowExponent`. It stays refused, but it too is now located.

`AquiferLineWithSet` has the same gap. It hands the first field to `TextToIntRounded`, which raises on a lone sign and on a whole number outside the 32-bit range. For a stored "-;2;" the caller learns that some text is bad, but not that it is the aquifer's extraction line. I want the same prefix there, so both readers go through one small helper, `ReadNamingField`, which catches `hm::ConversionError` and raises it again with the place in front of the original text.

The alternative is to test each field before converting it and to write a fresh message. I decide against that, because it would repeat the rules of `strToFloat` and `TextToIntRounded` here, and the copies could drift apart from the real ones. Rewrapping leaves the decision to the function that already makes it and keeps its wording in full. The helper catches `hm::ConversionError` alone, so any other exception passes through untouched, and callers that catch `hm::ConversionError` need no change. It is a template over the reading lambda because one reader returns a `float` and the other a `std::int32_t`.

The third weak message is in `AquiferExtractionLine`. With a fraction of 2.5 and a capacity of 1000000000, `kl` is 2500000000, which is above 2.0e9, and the user is told only "The aquifer's own extraction is too large". The demand page passes a typed fraction here, so the user may never have seen the product in kilolitres. The new text keeps that sentence and continues with ": 2500000000 kL, where the line holds at most 2000000000 kL". I write both figures with `GeneralNumberText`, since `%.0f` would print hundreds of digits for an absurd product.

The limit now appears in both the comparison and the message, so it becomes the constant `kLargestExtractionKl`, and the explanation about the 32-bit cast moves with it. The comparison is still strictly greater, so exactly 2000000000 kL is accepted as before. The message for a set outside 1 to 10 already names the set, so I leave it alone.

The empty seepage field should keep its exact text. I build its place through `FieldPlace`, the function the helper also uses, so the two kinds of seepage message begin alike and the old one reads the same as now. In `AquiferLineWithSet` an empty first field still counts as 0 and never reaches the conversion. The call to `AquiferExtractionLine` stays outside the helper, because its errors concern the amount or the set and already say so.

Tests should pin the message of "1;2;-;4:" as containing both the seepage line's name and the quoted "'-'", and the unchanged text for an empty field. For the aquifer, "-;2;" should name its line, and the fraction 2.5 at capacity 1000000000 should show both figures. A fraction of 2 at the same capacity with set 1 should still give "2000000000;0;". I should also check that no existing test compares one of the three changed messages as a whole.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text of stored node lines and the numbers, ticks and fractions that the
  * editor's pages show, keeping no state between calls. Text that cannot be read or stored raises
- * hm::ConversionError, so a caller gets no partial line back. The aquifer functions share one
- * formatter, which holds the checks on amount and set.
+ * hm::ConversionError, so a caller gets no partial line back; the message names the line and field
+ * of a text that cannot be read, and the amount or set that cannot be stored. The aquifer functions
+ * share one formatter, which holds the checks on amount and set.
  */
 #include "frontend/gui/editor/store_lines.h"
 
@@ -16,13 +17,41 @@
 
 namespace hm::fe {
 
+namespace {
+
+// The lines as the messages name them.
+constexpr const char* kSeepageLine = "The seepage line";
+constexpr const char* kAquiferLine = "The aquifer extraction line";
+
+// The largest yearly extraction stored; it keeps the cast to a 32-bit integer in range.
+constexpr double kLargestExtractionKl = 2.0e9;
+
+// Where a field stands, as the start of a message: the line's name, then the field's place in it.
+std::string FieldPlace(const char* lineName, std::size_t field) {
+    return std::string(lineName) + ": " + hm::LineItem(field);
+}
+
+// The result of `read`, which converts one field. The conversions know only the text they refuse,
+// so their error is raised again with the field's place before it.
+template <typename Read>
+auto ReadNamingField(const char* lineName, std::size_t field, Read read) {
+    try {
+        return read();
+    } catch (const hm::ConversionError& e) {
+        throw hm::ConversionError(FieldPlace(lineName, field) + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 int SplitIntegerFields(std::string_view line, std::array<float, 15>& values) {
     const std::vector<std::string> fields = SplitFields(line);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string& f = fields[i];
-        if (f.empty()) throw hm::ConversionError("The seepage line: " + hm::LineItem(i) + " is empty");
+        if (f.empty()) throw hm::ConversionError(FieldPlace(kSeepageLine, i) + " is empty");
         float v = 0.0f;
-        if (PassesNumberTest(f)) v = static_cast<float>(hm::strToFloat(f));
+        if (PassesNumberTest(f))
+            v = ReadNamingField(kSeepageLine, i, [&f] { return static_cast<float>(hm::strToFloat(f)); });
         // Fields past the fifteenth are still checked and counted, just not stored, so the
         // returned count can exceed the array's size.
         if (i < values.size()) values[i] = v;
@@ -90,8 +119,11 @@
     // Tested before the set, so a line without extraction accepts any set; the negated comparison
     // also catches NaN.
     if (!(kl > 0) || !std::isfinite(kl)) return "0;0;";
-    // Keeps the cast to a 32-bit integer below in range.
-    if (kl > 2.0e9) throw hm::ConversionError("The aquifer's own extraction is too large");
+    // The page shows a fraction, so the message gives the kilolitres it comes to.
+    if (kl > kLargestExtractionKl)
+        throw hm::ConversionError("The aquifer's own extraction is too large: " + GeneralNumberText(kl) +
+                                  " kL, where the line holds at most " + GeneralNumberText(kLargestExtractionKl) +
+                                  " kL");
     if (set < 1 || set > 10)
         throw hm::ConversionError("Distribution set " + std::to_string(set) + " is not one of 1 to 10");
     return hm::formatPrintf("%i;%i;", static_cast<std::int32_t>(kl), set - 1);
@@ -100,7 +132,8 @@
 std::string AquiferLineWithSet(std::string_view line, std::int32_t set) {
     const std::vector<std::string> fields = SplitFields(line);
     const std::string kept = fields.empty() ? std::string() : std::string(hm::TrimBlanks(fields[0]));
-    const std::int32_t kl = kept.empty() ? 0 : TextToIntRounded(kept, 0);
+    const std::int32_t kl =
+        kept.empty() ? 0 : ReadNamingField(kAquiferLine, 0, [&kept] { return TextToIntRounded(kept, 0); });
     // A fraction of 1 of the stored kilolitres hands them through unchanged: "250;2;" with set 5
     // gives "250;4;".
     return AquiferExtractionLine(kl > 0 ? 1.0 : 0.0, kl, set);
